The picker tests hardly look at the pointer. The screen checks know it only on its starting row. The paging test says that paging puts the pointer back on the first line, but no key ever moves it away first. Going round with Down from the bottom line is not tested, nor are letters typed in the list. Please have the tests pin where the pointer stands after Up, Down, paging, restarts and Enter on an empty line, that it shows on one row only, and that Enter returns the record beside it, also for short files. The panel should show no pointer.

The picker paints its pointer in column 63, two columns left of the list lines at column 65. The screen checks on it are single cells: character 16 at row 4 in the secondary highlight, and in the paging test an empty cell at row 5. Both describe a picker whose pointer has not moved. If a step down left the old pointer standing, or drew the new one on the wrong row, these cells would not reveal it.

The weakest place is the paging test. Its comment says that row 5 has no pointer, so paging has put it back on the first line. The keys queued there are PgDn and PgUp and nothing else, so the pointer stands on row 4 from the start and row 5 is empty whatever paging does. The conclusion in the comment does not follow from the check. Pressing Down before each paging key makes it follow.

Take 40 records and one step as an example. Under the present lines the queue is PgDn, the page becomes 18-35, and row 5 is empty because nothing ever stood there. Under the new lines the queue is Down and PgDn. The pointer is on row 5 when PgDn arrives, and afterwards it must be on row 4 with row 5 empty again. A pager that kept the pointer's row would pass today and fail then.

The expected windows in that test do not change, because Down moves the pointer and not the page. I keep the exact check of row 5, which asks for byte 0 in the pop-up colours, since it also proves that the cell is repainted and not merely overwritten. The trace text and the comment above the loop speak of keys, so they have to say paging keys once every step queues two.

A single-cell check cannot find a second pointer, so I want one helper, `ExpectPointer`, that goes over rows 4 to 22 in column 63. The given row must hold the pointer in its colours, and the other rows must not hold character 16. For those other rows I ask only that the pointer is absent and do not fix their content, because how an erased cell looks is a separate matter. Row 22 belongs to the range because the mark line begins in the same column.

The helper needs the distinct colours, as the default colour roles may share values. Tests that only look at the returned name and code can go on without them. Passing row 0 means that no row matches, so the same helper states that there is no pointer. The panel test says in a comment that the panel has none, but nothing checks it, and one call after its page check closes that gap for both file sizes used there.

For Up and Down I replay 0 to 19 presses of one key with a new program each time, instead of trying a few chosen counts. Nineteen presses go past the full round of 18 rows in either direction. With Down the line is `steps % 18`, and with Up it is `(18 - steps % 18) % 18`. So 17 Downs give row 21, 18 give row 4 again and 19 give row 5, while one Up gives row 21 and 19 Ups give row 21 once more.

An alternative is `RecordScreens`, which keeps a copy of the screen before each key and would allow a single run. The page and cell checks take a `TestProgram` and read its current screen, though, so they would all need a second form for a stored copy. The paging test already replays its keys from the beginning for each step, and I follow that pattern. The extra programs are small, and a failure names the exact number of presses.

That test runs with 10 and with 40 records and expects the same rows for both. This is deliberate: the pointer covers all 18 rows even when the file fills only ten of them, which is also why Enter on an empty line is a case at all. The page is checked beside the pointer, so a step that damaged a list line would be noticed as well.

The table of Enter cases has a fixed file of 40 records, goes round only with Up, and has no case that walks to the bottom with Down. I give each case its own file size and add longer walks. On the page 18-35, 17 Downs must return record 35, and on 23-40, 18 Downs must return record 23. A case table that spelled out 18 Down keys would be unreadable, so `EnterAfter` builds such sequences from the keys before, the key to repeat and a count.

The short files bring the boundaries. With 19 records the second page is 2-19, so PgDn, Up and Enter return record 19. With 18 records PgDn stays on 1-18, so a Down after it leads to record 2. With 10 records, nine Downs reach record 10, and nine Ups reach it from the other side after crossing the eight empty lines. These numbers follow from the first record of the page plus the lines moved, which is the rule in the table's comment.

Letters deserve a case of their own. No action code of the selection list stands for a letter, so `x` and `Q` should be ignored. The test types them with the pointer on row 5 of the page 18-35 and expects both to stay, and Enter afterwards to return record 19. I leave Tab and Backspace out, because I would only be guessing that they are meant to be ignored as well.

The restart keys are covered today through the record that a following Enter returns. That shows the position the picker works with, not what it paints. For Home, End, Space, Right and F5, which need no further keys to come back to the picker, I let the keys run out after the restart and check the page 1-18 and the pointer on row 4. The help test gets a Down before F1 and the same pointer check, so it too starts from a moved pointer.

Enter on an empty line gets a loop over every empty row of a file with ten records, which is 10 to 17 Downs for rows 14 to 21. After Enter the picker must still be waiting, with name and code untouched, the page 1-10 listed and the pointer on row 4. All of this rests on the picker painting its box again when it pages or restarts, which it should do, since otherwise lines of the previous page could stay as well.

@@ -4,7 +4,8 @@
  * runs ListCategories, ShowCategoryPanel or PickCategory on it and compares the screen with lines
  * worked out from the record numbers. Most picker tests go through RunPicker, which presets the
  * name and code so that a return without a choice can be recognised. When the keys run out the
- * picker is still waiting, and the screen then shows the page to be checked.
+ * picker is still waiting, and the screen then shows the page to be checked. The pointer is looked
+ * for beside every line of the list, so one that was left behind on another row is found too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   EXPECT_TEXT(t, 22, 63, more ? kMore : std::string(16, ' ')) << "page " << first << "-" << last;
 }
 
+// The pointer stands in column 63 at this row and at no other row of the list or the mark line.
+// Row 0 asks for no pointer at all. The colours are those of UseDistinctColors.
+void ExpectPointer(const TestProgram& t, int row) {
+  for (int r = 4; r <= 22; ++r) {
+    if (r == row) {
+      EXPECT_CELL(t, r, 63, 16, kSecondaryC, kPopBgC) << "no pointer at row " << r;
+    } else {
+      EXPECT_NE(t.CellAt(r, 63).ch, 16) << "pointer at row " << r << ", expected at " << row;
+    }
+  }
+}
+
 // If returned is false, the picker was still waiting when the keys ran out, and name and code keep
 // their preset values.
 struct PickResult {
@@ -87,6 +100,18 @@
   PickResult r{false, "old name", "ZZ"};
   r.returned = t.Run([&] { PickCategory(t.p, r.name, r.code); });
   return r;
+}
+
+// Queues a key sequence that comes from a table of cases.
+void QueueKeys(TestProgram& t, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) t.Keys({k});
+}
+
+// The keys given first, then one key pressed a number of times, then Enter.
+std::vector<KeyCode> EnterAfter(std::vector<KeyCode> keys, KeyCode key, int times) {
+  for (int i = 0; i < times; ++i) keys.push_back(key);
+  keys.push_back(kKeyEnter);
+  return keys;
 }
 
 TEST(ListCategories, PrintsTheWindowClampedToTheFileWithTheMoreMarkOnTheFirstPage) {
@@ -162,6 +187,7 @@
     // The panel's lines start at column 64, one to the left of the picker's, as the panel has no
     // pointer.
     ExpectPage(t, 64, 1, n < 18 ? n : 18, n > 18);
+    ExpectPointer(t, 0);
     EXPECT_COLORS(t, 4, 64, 13, kPrimaryC, kPopBgC);
     EXPECT_TEXT(t, 1, 1, std::string(80, ' '));  // no bar
   }
@@ -194,7 +220,7 @@
   EXPECT_CELL(t, 2, 61, 201, kPopFgC, kPopBgC);
   EXPECT_CELL(t, 23, 80, 188, kPopFgC, kPopBgC);
   EXPECT_CELL(t, 12, 60, '.', 7, 0);  // the rest of the screen stays
-  EXPECT_CELL(t, 4, 63, 16, kSecondaryC, kPopBgC);
+  ExpectPointer(t, 4);
   EXPECT_COLORS(t, 4, 65, 13, kPopFgC, kPopBgC);
   EXPECT_COLORS(t, 22, 63, 16, kPopFgC, kPopBgC);
   // Looks at all 2000 cells for the shadow character, since a shadow could fall anywhere beside
@@ -218,40 +244,96 @@
   const KeyCode keys[] = {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp};
   for (const Case& c : cases) {
     // Each number of steps starts again with a new program and replays the keys from the
-    // beginning, so the page after every single key is checked and not just the final one.
+    // beginning, so the page after every paging key is checked and not just the final one. A Down
+    // before each of them takes the pointer to row 5, away from the line where a page starts.
     for (size_t steps = 0; steps < c.windows.size(); ++steps) {
       TestProgram t;
       UseDistinctColors(t);
       WriteCategoryFile(t, c.n);
-      for (size_t k = 0; k < steps; ++k) t.Keys({keys[k]});
+      for (size_t k = 0; k < steps; ++k) t.Keys({kKeyDown, keys[k]});
       EXPECT_FALSE(RunPicker(t, {}).returned);
-      SCOPED_TRACE("n " + std::to_string(c.n) + " after " + std::to_string(steps) + " keys");
+      SCOPED_TRACE("n " + std::to_string(c.n) + " after " + std::to_string(steps) +
+                   " paging keys");
       const auto [first, last] = c.windows[steps];
       ExpectPage(t, 65, first, last, first == 1 && c.n > 18);
       EXPECT_COLORS(t, 4, 65, 13, kPopFgC, kPopBgC);
-      EXPECT_CELL(t, 4, 63, 16, kSecondaryC, kPopBgC);
-      // Row 5 has no pointer, so paging has put it back on the first line.
+      ExpectPointer(t, 4);
+      // Row 5 is an empty cell of the box again, so paging has put the pointer back on the first
+      // line and left nothing where it stood.
       EXPECT_CELL(t, 5, 63, 0, kPopFgC, kPopBgC);
     }
   }
 }
 
+TEST(PickCategory, PointerStepsLineByLineAndGoesRoundAtBothEnds) {
+  // The pointer runs over all 18 rows, also over the empty ones below a short file, so the rows
+  // are the same for both sizes. Nineteen steps are one more than a full round.
+  for (int n : {10, 40}) {
+    for (KeyCode key : {kKeyDown, kKeyUp}) {
+      for (int steps = 0; steps <= 19; ++steps) {
+        TestProgram t;
+        UseDistinctColors(t);
+        WriteCategoryFile(t, n);
+        for (int i = 0; i < steps; ++i) t.Keys({key});
+        EXPECT_FALSE(RunPicker(t, {}).returned);
+        SCOPED_TRACE("n " + std::to_string(n) + " after " + std::to_string(steps) +
+                     (key == kKeyDown ? " Down" : " Up"));
+        // 18 Downs lead back to row 4, and the first Up leads from there to row 21.
+        const int line = key == kKeyDown ? steps % 18 : (18 - steps % 18) % 18;
+        ExpectPointer(t, 4 + line);
+        ExpectPage(t, 65, 1, n < 18 ? n : 18, n > 18);
+      }
+    }
+  }
+}
+
+TEST(PickCategory, LettersLeaveThePageAndThePointerAlone) {
+  TestProgram t;
+  UseDistinctColors(t);
+  WriteCategoryFile(t, 40);
+  EXPECT_FALSE(RunPicker(t, {kKeyPgDn, kKeyDown, 'x', 'Q'}).returned);
+  ExpectPointer(t, 5);
+  ExpectPage(t, 65, 18, 35, false);
+  // The same keys and an Enter pick the second line of that page.
+  TestProgram picked;
+  WriteCategoryFile(picked, 40);
+  const PickResult r = RunPicker(picked, {kKeyPgDn, kKeyDown, 'x', 'Q', kKeyEnter});
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(r.code, CodeOf(19));
+}
+
 TEST(PickCategory, EnterReturnsTheRecordUnderThePointer) {
-  struct Case { std::vector<KeyCode> keys; int rec; };
+  struct Case { int n; std::vector<KeyCode> keys; int rec; };
   // The record is the first of the page plus the lines moved down. On the page 23-40, Up from the
   // top goes round to row 21, which is 23 + 17 = 40; unlike the edit and remove lists, the picker
-  // has no selectable line on row 22.
+  // has no selectable line on row 22. Down from row 21 therefore leads straight to row 4.
   const Case cases[] = {
-      {{kKeyEnter}, 1},
-      {{kKeyDown, kKeyDown, kKeyEnter}, 3},
-      {{kKeyPgDn, kKeyEnter}, 18},  // first line of the second page
-      {{kKeyPgDn, kKeyPgDn, kKeyUp, kKeyEnter}, 40},
-      {{kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyEnter}, 6},
+      {40, {kKeyEnter}, 1},
+      {40, {kKeyDown, kKeyDown, kKeyEnter}, 3},
+      {40, {kKeyPgDn, kKeyEnter}, 18},  // first line of the second page
+      {40, {kKeyPgDn, kKeyPgDn, kKeyUp, kKeyEnter}, 40},
+      {40, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyEnter}, 6},
+      {40, EnterAfter({}, kKeyDown, 17), 18},
+      {40, EnterAfter({}, kKeyDown, 18), 1},
+      {40, EnterAfter({}, kKeyUp, 18), 1},
+      {40, EnterAfter({kKeyPgDn}, kKeyDown, 17), 35},
+      {40, EnterAfter({kKeyPgDn, kKeyPgDn}, kKeyDown, 18), 23},
+      {40, EnterAfter({kKeyPgDn, kKeyPgDn}, kKeyUp, 17), 24},
+      // The second page of 19 records is 2-19.
+      {19, EnterAfter({kKeyPgDn}, kKeyUp, 1), 19},
+      {19, EnterAfter({kKeyPgDn}, kKeyDown, 18), 2},
+      // 18 records have one page, and PgDn stays on it.
+      {18, EnterAfter({}, kKeyUp, 1), 18},
+      {18, EnterAfter({kKeyPgDn}, kKeyDown, 1), 2},
+      // The last of ten records from above, and from below across the eight empty lines.
+      {10, EnterAfter({}, kKeyDown, 9), 10},
+      {10, EnterAfter({}, kKeyUp, 9), 10},
   };
   for (const Case& c : cases) {
-    TestProgram t;
-    WriteCategoryFile(t, 40);
-    for (KeyCode k : c.keys) t.Keys({k});
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", " + std::to_string(c.keys.size()) + " keys");
+    TestProgram t;
+    WriteCategoryFile(t, c.n);
+    QueueKeys(t, c.keys);
     const PickResult r = RunPicker(t, {});
     ASSERT_TRUE(r.returned) << "record " << c.rec;
     EXPECT_EQ(r.name, FieldNameOf(c.rec));
@@ -286,7 +368,7 @@
     TestProgram t;
     WriteCategoryFile(t, 40);
     t.Keys({kKeyPgDn, kKeyDown, c.key});
-    for (KeyCode k : c.screen_keys) t.Keys({k});
+    QueueKeys(t, c.screen_keys);
     // Keys that restart the picker need one more Enter to end the run. The others return by
     // themselves, and an extra key would just stay in the queue.
     if (c.restarts) t.Keys({kKeyEnter});
@@ -297,6 +379,20 @@
   }
 }
 
+TEST(PickCategory, RestartingKeysShowPageOneWithThePointerOnTop) {
+  // These keys open no screen of their own, so when they run out the screen is that of the
+  // restarted picker. The pointer comes from row 5 of the page 18-35.
+  for (KeyCode key : {kKeyHome, kKeyEnd, kKeySpace, kKeyRight, kKeyF5}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    TestProgram t;
+    UseDistinctColors(t);
+    WriteCategoryFile(t, 40);
+    EXPECT_FALSE(RunPicker(t, {kKeyPgDn, kKeyDown, key}).returned);
+    ExpectPointer(t, 4);
+    ExpectPage(t, 65, 1, 18, true);
+  }
+}
+
 TEST(PickCategory, HelpKeyClearsTheScreenBeforeRepaintingPageOne) {
   TestProgram t;
   UseDistinctColors(t);
@@ -304,10 +400,11 @@
   // This text lies outside the box, where the picker alone would leave it, so its absence must
   // come from the help screen.
   PrintAt(t.screen, 10, 10, "underneath");
-  EXPECT_FALSE(RunPicker(t, {kKeyPgDn, kKeyF1, kKeyEsc}).returned);
+  EXPECT_FALSE(RunPicker(t, {kKeyPgDn, kKeyDown, kKeyF1, kKeyEsc}).returned);
   EXPECT_CELL(t, 10, 10, ' ', kMainFgC, kMainBgC);
   EXPECT_TEXT(t, 3, 63, " SELECT Category ");
   ExpectPage(t, 65, 1, 18, true);
+  ExpectPointer(t, 4);
 }
 
 TEST(PickCategory, EnterOnAnEmptyLineRestartsOnPageOne) {
@@ -326,6 +423,23 @@
   EXPECT_EQ(r.code, "ZZ");
 }
 
+TEST(PickCategory, EnterOnEachEmptyLinePutsThePointerBackOnTop) {
+  // Ten records fill rows 4 to 13, so 10 to 17 Downs reach the empty rows 14 to 21.
+  for (int downs = 10; downs <= 17; ++downs) {
+    SCOPED_TRACE("Enter on row " + std::to_string(4 + downs));
+    TestProgram t;
+    UseDistinctColors(t);
+    WriteCategoryFile(t, 10);
+    QueueKeys(t, EnterAfter({}, kKeyDown, downs));
+    const PickResult r = RunPicker(t, {});
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.name, "old name");
+    EXPECT_EQ(r.code, "ZZ");
+    ExpectPointer(t, 4);
+    ExpectPage(t, 65, 1, 10, false);
+  }
+}
+
 TEST(PickCategory, EmptyOrMissingCategoryFileShowsNoLinesAndOnlyBacksOut) {
   for (bool missing : {true, false}) {
     TestProgram t;
